The generated TypeScript module can contain names that get in each other's way. Two methods of one service whose names differ only in how they are capitalised, such as `Count` and `count`, become the same property twice. The same happens to events such as `user:created` and `user-created`. A C++ parameter named `call` hides the runtime function that the generated method has to invoke. Such a module does not type-check, and a page cannot reach one of the two methods or events. Every method and event should get its own property, a method or event already spelled like the property should keep it, and a parameter named `call` should work. Output without such clashes must stay as it is.

The generator writes each service as an object literal, with one shorthand method per published C++ method. The property name is `camel(m.name)`, taken for each method on its own. Events work the same way: each entry of the `events` object is named by `eventKey(e.name)`. Neither loop remembers which property names it has already written, so two inputs that convert to the same text produce the same property twice.

`Count` and `count` are distinct member functions in C++, and a service may publish both. `camel` probably lowers the leading capital, so both become `count`. For a service bound as `World`, the present lines write two members named `count`, one returning `call("World.Count")` and the other `call("World.count")`. TypeScript rejects an object literal with a repeated property, and in plain JavaScript the later member silently replaces the earlier one. Events have more ways to clash, because `eventKey` probably folds separators: `user:created` and `user-created` should both give `userCreated`.

The third clash is inside a generated method. Its body is `return call(...)`, where `call` is meant to be the function imported from the runtime. A parameter gets its C++ name through `safeName`, and the loop after it only separates the parameter from earlier parameters of the same method. If the C++ parameter is named `call`, the result is a method with a parameter `call` whose body tries to invoke that parameter. A method property named `call` is harmless, since a shorthand method does not bind its own name in its body, so only parameters need care here.

For the properties I want one helper that sees all items of an object before it settles any name. A running set of used names inside each loop would be shorter, but it gives the plain property to whichever item comes first. A service's description keeps its methods in order of name, so `Count` comes before `count`. If someone later publishes `Count` beside an existing `count`, a first-come rule would hand the property `count` to the new method, and pages that call `count` would reach a different native method without any warning. So the item whose own name equals the property keeps it, and only when there is no such item does the first one keep it.

The items that lose the property get a number, starting at 2. A number must not take a property that another item arrives at by itself. With events `a-b`, `a.b` and `a-b2`, the first two should both convert to `aB` and the third to `aB2`. The helper records all converted names first, so `a.b` skips `aB2` and becomes `aB3`, while `a-b2` keeps `aB2`. Each chosen number is recorded too, so a third clashing item moves on to the next free one.

I considered using the quoted full event name as the fallback property, since distinct names have distinct quoted forms. That does not always help: for `user-created` and `userCreated`, a quoted `"userCreated"` is still the same property as the bare one. Numbering avoids this and serves methods as well. `eventKey` can probably return a quoted property when the name makes no identifier, and such a property only repeats if the same event is passed twice. In that case the number goes inside the closing quote, so the text remains a valid property name.

With the new lines, the `World` example writes `count2` for `Count`, still calling `call("World.Count")`, and `count` for `count`, calling `call("World.count")`. The string sent to the native side comes from `m.name`, and the one given to `event` comes from `e.name`, so the bridge sees the same method and event names as before. Only the property that a page uses differs, and only for an item that lost a clash.

For the parameter I extend the existing loop instead of adding a second mechanism. It already appends an underscore while the name is taken, so treating `call` as taken turns the parameter into `call_`. If an earlier parameter is already named `call_`, the same loop goes on to `call__`. The arguments are passed by position, so renaming a parameter in TypeScript has no effect on the native call.

Both the helper and its use leave other output untouched. When every converted name is unique, each item is the keeper of its own property and the helper returns the conversions in order. `camel` and `eventKey` keep their signatures and results, which matters because the tests call them directly. The mapping notes at the top of the source should state the rule, since it decides what page authors type.

Tests should pin the `Count` and `count` pair in both input orders, since the exact spelling must win either way. They should also cover two events that fold together with neither spelled like the property, the `a-b2` case, and a service without clashes whose text is unchanged. The `call` parameter needs a test with real sources, because parameters are named `arg0`, `arg1` and so on when the generator has none.

@@ -33,6 +33,10 @@
 //                        member function is looked up in the service class's
 //                        definition, in that file first, then in the other
 //                        source files of its directory
+//   property names       camel of a method's name, eventKey of an event's name;
+//                        where several meet in one object, the name spelled
+//                        like the property keeps it (without one, the first
+//                        name does) and the others are numbered: count, count2
 //
 // Enumerations take their values from WEXA_ENUM when the enum is described
 // (the compiler evaluated them), and otherwise from the enum's declaration in
@@ -455,12 +459,45 @@
 
 // ---------------------------------------------------------------- services and events
 
+namespace {
+
+// The property names for the items of one generated object, in order; key
+// makes a property of an item's name. Where several items come to the same
+// property, the one whose name is spelled exactly so keeps it, otherwise the
+// first; each of the others gets the first number from 2 on that gives a
+// property no other item has or comes to by itself.
+template <typename Named>
+std::vector<std::string> distinctKeys(const std::vector<Named>& items, std::string (*key)(std::string_view)) {
+  std::vector<std::string> keys;
+  std::map<std::string, std::size_t> keeper;  // property: the index of its item
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    keys.push_back(key(items[i].name));
+    const auto [it, fresh] = keeper.emplace(keys[i], i);
+    if (!fresh && keys[i] == items[i].name) it->second = i;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string base = keys[i];
+    if (keeper.at(base) == i) continue;
+    // A quoted property takes the number inside its quotes.
+    const std::size_t end = base.ends_with('"') ? base.size() - 1 : base.size();
+    for (int n = 2; keeper.contains(keys[i]); ++n) {
+      keys[i] = base.substr(0, end) + std::to_string(n) + base.substr(end);
+    }
+    keeper.emplace(keys[i], i);
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::string Generator::serviceText(const std::vector<Service>& services) {
   std::string out;
   for (const auto& s : services) {
     if (sources_) out += writeDoc("", sources_->classDoc(s.nameSpace, s.className, s.where));
     out += fmt::format("export const {} = {{\n", s.name);
-    for (const auto& m : s.methods) {
+    const auto keys = distinctKeys(s.methods, camel);
+    for (std::size_t k = 0; k < s.methods.size(); ++k) {
+      const auto& m = s.methods[k];
       std::vector<std::string> declared;
       std::string doc;
       if (sources_) {
@@ -477,7 +514,8 @@
         const std::string base =
             i < declared.size() && !declared[i].empty() && declared[i] != "_" ? declared[i] : fmt::format("arg{}", i);
         std::string name = safeName(base);
-        while (std::ranges::find(names, name) != names.end()) name += "_";
+        // The method's body calls the imported function "call": no parameter may hide it.
+        while (name == "call" || std::ranges::find(names, name) != names.end()) name += "_";
         names.push_back(name);
         const Type& t = *m.params[i];
         const bool channel = i < m.channels.size() && m.channels[i];
@@ -499,7 +537,7 @@
       std::string callText = quote(s.name + "." + m.name);
       if (!args.empty()) callText += fmt::format(", {}", fmt::join(args, ", "));
       out += writeDoc("  ", doc);
-      out += fmt::format("  {}({}): Promise<{}> {{\n    return call({});\n  }},\n", camel(m.name),
+      out += fmt::format("  {}({}): Promise<{}> {{\n    return call({});\n  }},\n", keys[k],
                          fmt::join(decls, ", "), result, callText);
     }
     out += "} as const;\n\n";
@@ -511,10 +549,12 @@
   if (events.empty()) return {};
   std::string out = "/** Events sent by the native side; subscribe with events.name.on(listener). */\n";
   out += "export const events = {\n";
-  for (const auto& e : events) {
+  const auto keys = distinctKeys(events, eventKey);
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const auto& e = events[k];
     if (sources_) out += writeDoc("  ", sources_->eventDoc(e.where));
     const std::string type = e.type ? ts(*e.type) : std::string("unknown");
-    out += fmt::format("  {}: event<{}>({}),\n", eventKey(e.name), type, quote(e.name));
+    out += fmt::format("  {}: event<{}>({}),\n", keys[k], type, quote(e.name));
   }
   out += "} as const;\n";
   return out;
